Packing a file into an embedded object, and getting it back out, each build a full extra copy of the file's content on the way. The packager's record is assembled in a buffer of its own and then copied into the outer stream, and reading copies that record out before copying the content from it. With a large attachment, three copies of the content are in memory at once. Please make each direction copy the content once. The bytes written must stay identical, and the same object data must be accepted and refused as today.

The work here is about how often the content of a packaged file is copied. In `packageObjectData` the packager's record is built in `native`, and `native += file.data` puts the content there. Then `out += native` copies the whole record, content included, into the outer stream. When that line finishes, the caller's `file.data`, `native` and `out` each hold the content.

Reading has the same shape in reverse. `ole.bytes(ole.uint32())` returns a `QByteArray` made with `mid`, so `native` is a copy of the inner record. `package.bytes(package.uint32())` then copies the content out of `native` into `file.data`. The first of those copies serves only as input for the second `FieldReader`.

For a file of 50 MB that means about 150 MB of live content in each direction at the peak: the input, the intermediate record and the result. Only the input and the result are needed, so about 100 MB is the natural floor for functions that take and return byte arrays. The editor code packs content through `packageObjectData` and unpacks it through `packagedFile`, so the size is whatever file the user embeds.

On the writing side, the cause is the length that stands in front of the inner record. The present code builds the record first so that it can write `native.size()` before it. The length does not have to be known at that moment, though. Four bytes can be written as a placeholder, the record can follow in the same buffer, and the placeholder can be filled in once the record is complete.

I considered computing the inner length up front from the sizes of the label, the path and the content. That also avoids the second buffer, but the layout would then exist twice, once as a sum and once as the sequence of writes. A mistake in the sum would silently produce a wrong length field. Measuring what was actually written cannot disagree with the record, so I prefer that.

The free functions `putUInt32`, `putUInt16` and `putCounted` take the output array as an argument, and the zero-ended strings are written by hand with `label + '\0'`. I gather these into a small `FieldWriter` whose methods carry the same names as the fields on the reader: `uint32`, `uint16`, `zeroEnded` and `counted`. The pair `beginLength` and `endLength` belongs there too, because filling in a length needs access to the buffer. As a result, the writing function lists the fields in the order in which they stand in the stream.

A single buffer still reallocates while it grows, and moving the content at the wrong moment would briefly bring a second copy back. `FieldWriter` therefore reserves its room in the constructor. The variable part is the label once, the path twice and the content. The fixed fields and the closing zeros add up to 57 bytes, and I reserve 64 for them. This number only affects allocation: if it were wrong, the array would grow and the bytes would still be right.

The label `a.txt`, the path `C:\a.txt` and the content `xyz` make a good check. Under the present lines `native` becomes 41 bytes: 2 for the signature, 6 and 9 for the two zero-ended names, 4 for the two 16-bit fields, 13 for the counted path, 4 for the content length and 3 for the content. `out` has 28 bytes before the length field, then the 4 bytes holding 41, the record, and 8 bytes for the empty presentation part, which gives 81.

Under the new lines the same input reserves 88 bytes. `beginLength` returns 28 and writes a zero there. After `xyz` the buffer is 73 bytes long, so `endLength` stores 73 - 28 - 4, which is 41 again. The two closing fields bring the total to 81, with every field in its present position. The counted class name also stays the same: a view made from `kPackageClass` stops at the terminating zero, so the length is written as 8, followed by seven letters and the zero.

For reading, `FieldReader` can work on a `QByteArrayView` and hand out views as well. `bytes`, `zeroEnded` and `counted` then only describe ranges of the input, and `native` becomes a window into `objectData`. The names need no intermediate arrays either, because `cp1251::toUnicode` already takes a `QByteArrayView`. The only copy of the content is the explicit `toByteArray()` that fills `file.data`. For the example, the second reader sees the same 41 bytes as before, and `file.data` is again `xyz`.

`QByteArray::fromRawData` would be another way to avoid copying `native`. It returns something that looks like an ordinary owning array, however, so a later change could easily store it past the lifetime of the input. A view states in its type that it owns nothing, and converting it to a `QByteArray` has to be spelled out. That matters most for `file.data`, which is returned to the caller and must not refer to `objectData`.

Lifetimes are the main risk. The reader already requires its array to outlive it, and now the views it returned carry the same condition, so the comment on `m_bytes` has to say so. In `packagedFile` the condition holds: `objectData` is a parameter that lives for the whole call, and nothing but an owning `PackagedFile` leaves the function.

The refusals must not move. `bytes` still asks `has(count)` before it touches the data, which matters more now because `sliced` needs a range inside the view where `mid` would clamp. On failure it returns an empty view where it used to return an empty array. `packagedFile` still tests `ole.ok()`, the format and the class together, and still tests `package.ok()` before returning the file. An empty content gives an empty `file.data`, and bytes after the native data are still ignored. The integer reads should work unchanged on a view, since it offers `constData` too, but that is something the build has to confirm.

A test should pin the complete byte sequence for a small file such as the one above, including the value 41 at offset 28, because a round trip alone would miss an error made equally on both sides. Beyond that, a round trip with empty content, another with an empty label and path, and a check that object data cut off inside the inner record is refused cover the places where the length handling and the views could go wrong. It is also worth destroying the input array before comparing `file.data`, to show that the content was really copied out.

@@ -1,9 +1,10 @@
 /*
  * Stores an embedded object on a text format as properties, and converts a packaged file to and
  * from the OLE1 bytes such an object holds. Two records are nested: an outer stream with version,
- * format and class, and inside it the packager's record with names and content. Writing builds the
- * inner record first, because its length stands in front of it. Reading goes the other way, with
- * one FieldReader over the outer stream and a second over the native bytes taken from it.
+ * format and class, and inside it the packager's record with names and content. Writing fills one
+ * buffer from front to back; the length in front of the inner record is set once that record is
+ * complete. Reading has one FieldReader over the outer stream and a second over the native bytes
+ * inside it. Both work on views, so the content is copied once in each direction.
  */
 #include "richtext/RtfObjects.h"
 
@@ -20,25 +21,68 @@
 constexpr quint16 kPackageSignature = 2;
 constexpr quint16 kEmbeddedFileType = 3;
 
-void putUInt32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void putUInt16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
+// Room for everything in a package besides names and content: 57 bytes, rounded up. It only
+// spares the buffer from growing; the bytes written do not depend on it.
+constexpr qsizetype kFixedFieldRoom = 64;
+
+// Writes the little-endian fields of an OLE1 stream into one buffer; the counterpart of
+// FieldReader.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(qsizetype expectedSize) { m_bytes.reserve(expectedSize); }
+
+    const QByteArray &result() const { return m_bytes; }
+
+    void uint32(quint32 value)
+    {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        m_bytes.append(bytes, 4);
+    }
+    void uint16(quint16 value)
+    {
+        char bytes[2];
+        qToLittleEndian(value, bytes);
+        m_bytes.append(bytes, 2);
+    }
+    void raw(QByteArrayView bytes) { m_bytes.append(bytes.data(), bytes.size()); }
+    void zeroEnded(QByteArrayView text)
+    {
+        raw(text);
+        m_bytes.append('\0');
+    }
+    void counted(QByteArrayView text)
+    {
+        // The length counts the closing zero: "Package" is written as 8, then 7 letters and the
+        // zero.
+        uint32(quint32(text.size() + 1));
+        zeroEnded(text);
+    }
+    // Leaves room for the length of a part that follows, and returns the position to give to
+    // endLength() when that part is complete.
+    qsizetype beginLength()
+    {
+        const qsizetype at = m_bytes.size();
+        uint32(0);
+        return at;
+    }
+    void endLength(qsizetype at)
+    {
+        // The 4 bytes of the length itself do not count.
+        qToLittleEndian(quint32(m_bytes.size() - at - 4), m_bytes.data() + at);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Reads the little-endian fields of an OLE1 stream; any read past the end fails the reader.
+// Strings and byte runs are returned as views into the stream.
 class FieldReader
 {
 public:
-    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     bool ok() const { return m_ok; }
 
@@ -58,16 +102,16 @@
         m_pos += 2;
         return value;
     }
-    QByteArray bytes(quint32 count)
+    QByteArrayView bytes(quint32 count)
     {
         if (!has(count))
             return {};
-        const QByteArray out = m_bytes.mid(m_pos, count);
+        const QByteArrayView out = m_bytes.sliced(m_pos, count);
         m_pos += count;
         return out;
     }
     // A string that ends with a zero byte (the zero is read and dropped).
-    QByteArray zeroEnded()
+    QByteArrayView zeroEnded()
     {
         // This path does not go through has(), so it sets the failure itself. A missing zero
         // leaves the position unchanged.
@@ -76,17 +120,17 @@
             m_ok = false;
             return {};
         }
-        const QByteArray out = m_bytes.mid(m_pos, end - m_pos);
+        const QByteArrayView out = m_bytes.sliced(m_pos, end - m_pos);
         m_pos = end + 1;
         return out;
     }
     // A string with its length (the zero included) in front.
-    QByteArray counted()
+    QByteArrayView counted()
     {
         // A length of 0 gives an empty string, which is how packageObjectData writes topic and
         // item. If the length itself can't be read it comes back as 0, and the reader is already
         // failed.
-        QByteArray text = bytes(uint32());
+        QByteArrayView text = bytes(uint32());
         if (text.endsWith('\0'))
             text.chop(1);
         return text;
@@ -102,20 +146,12 @@
         return m_ok;
     }
 
-    // Held by reference, so the array must outlive the reader.
-    const QByteArray &m_bytes;
+    // Not owned: the array behind it must outlive the reader and the views the reader returned.
+    QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
 
-void putCounted(QByteArray &out, const QByteArray &text)
-{
-    // The length counts the closing zero: "Package" is written as 8, then 7 letters and the zero.
-    putUInt32(out, quint32(text.size() + 1));
-    out += text;
-    out += '\0';
-}
-
 }  // namespace
 
 void setEmbeddedObject(QTextFormat &format, const QByteArray &objectClass, const QByteArray &data,
@@ -135,27 +171,28 @@
 {
     const QByteArray label = cp1251::fromUnicode(file.label);
     const QByteArray path = cp1251::fromUnicode(file.path);
-    QByteArray native;
-    putUInt16(native, kPackageSignature);
-    native += label + '\0';
-    native += path + '\0';
-    putUInt16(native, 0);
-    putUInt16(native, kEmbeddedFileType);
-    putCounted(native, path);
-    putUInt32(native, quint32(file.data.size()));
-    native += file.data;
-
-    QByteArray out;
-    putUInt32(out, kOle1Version);
-    putUInt32(out, kEmbeddedFormat);
-    putCounted(out, kPackageClass);
-    putUInt32(out, 0);  // no topic
-    putUInt32(out, 0);  // no item
-    putUInt32(out, quint32(native.size()));
-    out += native;
-    putUInt32(out, kOle1Version);  // the presentation part: none, the RTF picture shows it
-    putUInt32(out, kNoPresentation);
-    return out;
+    // The path is written twice, as the source path and as the temporary one.
+    FieldWriter out(kFixedFieldRoom + label.size() + 2 * path.size() + file.data.size());
+    out.uint32(kOle1Version);
+    out.uint32(kEmbeddedFormat);
+    out.counted(kPackageClass);
+    out.uint32(0);  // no topic
+    out.uint32(0);  // no item
+
+    const qsizetype nativeLength = out.beginLength();
+    out.uint16(kPackageSignature);
+    out.zeroEnded(label);
+    out.zeroEnded(path);
+    out.uint16(0);
+    out.uint16(kEmbeddedFileType);
+    out.counted(path);
+    out.uint32(quint32(file.data.size()));
+    out.raw(file.data);
+    out.endLength(nativeLength);
+
+    out.uint32(kOle1Version);  // the presentation part: none, the RTF picture shows it
+    out.uint32(kNoPresentation);
+    return out.result();
 }
 
 std::optional<PackagedFile> packagedFile(const QByteArray &objectData)
@@ -163,13 +200,13 @@
     FieldReader ole(objectData);
     ole.uint32();  // version
     const quint32 format = ole.uint32();
-    const QByteArray objectClass = ole.counted();
+    const QByteArrayView objectClass = ole.counted();
     ole.counted();  // topic
     ole.counted();  // item
-    const QByteArray native = ole.bytes(ole.uint32());
+    const QByteArrayView native = ole.bytes(ole.uint32());  // still inside objectData
     // Whatever follows the native data, such as the presentation part, is not read and can't cause
     // a refusal.
-    if (!ole.ok() || format != kEmbeddedFormat || objectClass != kPackageClass)
+    if (!ole.ok() || format != kEmbeddedFormat || objectClass != QByteArrayView(kPackageClass))
         return std::nullopt;
 
     FieldReader package(native);
@@ -182,7 +219,8 @@
     if (package.uint16() != kEmbeddedFileType)
         return std::nullopt;
     package.counted();  // the temporary path the packager used
-    file.data = package.bytes(package.uint32());
+    // The one copy of the content: the result must not refer to objectData.
+    file.data = package.bytes(package.uint32()).toByteArray();
     if (!package.ok())
         return std::nullopt;
     return file;
